Several commentary database tests pass even when the program returns the wrong data. Lookups are accepted as soon as some record is found, block reads are judged by length and at most a few single bytes, and two differently named entries in the round trip share one picture. The writer test never stores an entry that fills all its slots, and it counts refusal messages only at the end. Make these tests confirm which record, which bytes and which picture come back, and cover the largest accepted entry and name, so that a mix-up cannot go unnoticed. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the database code. Several assertions ask whether a result exists or how long it is, while the comments beside them claim something stronger. A lookup that returns a neighbouring record, or a reader that takes the right number of bytes from the wrong place, satisfies those assertions. I want each of these places to identify what came back.

The large index is the clearest case. The comment says that upper-case KOU2999 must find kou2999, the last of 3000 records, but the check is only that FindEntry does not return nullptr. If the lookup returned the very first record, the check would still pass. Record i names block i + 1, so the block number already identifies the record. With the stricter check, the first record gives 1 where 3000 is expected, and the test fails. A correct lookup gives 3000 and passes.

To read that block number safely I need a small helper. Dereferencing the result of FindEntry directly would crash the test program when the lookup fails, and guarding each call with ASSERT_NE would double the lines and end the test at the first failure. FirstBlock returns block(0) of the record found, or 0 when there is none. Zero is the number of an empty slot, so it cannot be confused with the positive numbers that I compare against. A missing record is therefore still caught, and nothing is lost by replacing the nullptr checks.

In the same large index I also check largest_block, which must be 3000, and one name from the low end. KOU29 is a prefix of many stored names, such as kou290 and kou2999, and it must give block 30. That adds a prefix case in which a true match exists among longer names.

The CP932 lookups have the same gap. 表X and ア only have to find something, although the point of the test is that the right double-byte name matches. Their records name blocks 4 and 5, so I expect those numbers. The checks that チ finds nothing and that a prefix finds nothing already state an exact outcome, so they stay as they are.

One rule about lookup deserves a case of its own next to these: the first record in file order decides, and letter case plays no part in that choice. The check above covers a hidden record that precedes a visible one, but not two visible records with the same name. I add a small index with kou08.jpg at block 7, KOU08.JPG at block 8 and a hidden kou08.jpg at block 9. Looking up KOU08.JPG must give 7, even though the second record matches letter for letter. A lookup that preferred the exact spelling would give 8, and one that let the later hidden record suppress the name would give 0.

For block reads, the present checks look at the size and, for the first read only, at single bytes at block starts. The read of blocks 3, 32767 and 1 is judged by length alone: one block of 4096 bytes. If the reader returned block 1 instead of block 3, the length would be the same and the test would pass. The short read is similar, because 4096 + 100 bytes of anything satisfy it.

Since each block n in these data files is filled with the byte n, the full expected result is easy to build. BlockBytes takes the block numbers in order and an optional size for the last one, which matches how the test data is laid out. The three reads then compare with blocks 2, 4, 1, with block 1 plus 100 bytes of block 5, and with block 3. For the wrong read of block 1, the first byte is 1 where 3 is expected, so the comparison fails. I keep the size and byte checks, because they narrow down a failure faster than a comparison of whole vectors.

BlockBytes shortens the last block by resizing, so it needs at least one block number; with an empty list the subtraction would wrap around. Every call passes a non-empty list, and the comment on the helper states the requirement. I prefer that to a branch for a case that no test uses.

In the round trip, kou02.jpg and 立春 are both stored from the same cmp bytes, and 立春 only has to load. Even comparing its pixels with pic would prove little, because loading the data of kou02.jpg in its place would give the same pixels. So the fixture itself has to change. I give 立春 its own 48 by 64 picture and compare width, height and pixels. The size differs from 120 by 90 in both directions, so a mixed-up entry is obvious from the width alone.

The JPEG entry has a smaller gap. The comment says that the size is compared, but only the width is. I add the height, 90. Comparing pixels would be wrong there because JPEG is lossy, so the size remains the right measure for that entry.

The writer test refuses 101 blocks but never stores 100, so a limit that is one too low would go unnoticed. The writer's contract is to refuse data of more than 100 blocks, so exactly kEntrySlots blocks must be accepted. I fill block n with the byte n, write the entry, open the index and read the data back. The largest block must be 100 and the bytes must equal the input, which makes a lost or swapped slot show. The entry is typed as JPEG without being one. That is harmless, because the writer is documented to refuse by name, type and size, and this test never decodes the data.

The messages are also counted only once, after all three writes. Two messages from the first refusal and none from the second would add up to the same 2. Counting after each refusal gives 1 and then 2, and the final count of 2 confirms that the accepted writes stay silent. Because a refusal is documented to write nothing, I also check that neither file exists at that point. That check has to come before the first accepted write, which creates both files. For the 32-byte name I read the record back and expect the whole name and an empty first slot.

All the expected values follow from the documented behaviour of the database functions or from the data that the tests build themselves, so the tests should pass with the program unchanged. I have not run them, so that still has to be confirmed. The two helpers belong in the file's unnamed namespace beside the existing builders, and they use only types that the file already works with, so no new include is needed.

@@ -40,6 +40,23 @@
     for (const auto& r : records)
         b.insert(b.end(), r.raw.begin(), r.raw.end());
     return b;
+}
+
+// The data of the given blocks, at least one, in order: block n is filled with the byte n, as
+// WriteBlocks lays it out, and the last one holds last_block_size bytes.
+Bytes BlockBytes(std::initializer_list<int> numbers, std::size_t last_block_size = kDataBlockSize) {
+    Bytes b;
+    for (const int n : numbers)
+        b.insert(b.end(), kDataBlockSize, static_cast<std::uint8_t>(n));
+    b.resize(b.size() - kDataBlockSize + last_block_size);
+    return b;
+}
+
+// The block number in the first slot of the record found under name, which tells the records of a
+// test apart; 0, the number of an empty slot, when no record is found.
+int FirstBlock(const CommentaryIndex& index, std::string_view name) {
+    const IndexRecord* record = FindEntry(index, name);
+    return record ? record->block(0) : 0;
 }
 
 class CommentaryDbTest : public ::testing::Test {
@@ -88,7 +105,11 @@
     EXPECT_EQ(big.records.size(), 3000u);
     // Upper-case KOU2999 must find kou2999, the last of the 3000 records, so lookup folds ASCII
     // case and scans past any fixed table size.
-    EXPECT_NE(FindEntry(big, "KOU2999"), nullptr);
+    // Record i names block i + 1, so the block number shows which record was found.
+    EXPECT_EQ(FirstBlock(big, "KOU2999"), 3000);
+    // kou29 is also the beginning of kou290 and kou2999, which must not be taken for it.
+    EXPECT_EQ(FirstBlock(big, "KOU29"), 30);
+    EXPECT_EQ(big.largest_block, 3000);
 }
 
 // CP932 trail bytes can fall in the ASCII letter range, so case must be folded only in single-byte
@@ -111,14 +132,24 @@
     // name follows it.
     EXPECT_EQ(FindEntry(index, "kou06.jpg"), nullptr); // the hidden one is first
     // The double-byte 表 must compare exactly while the x after it still folds to match X.
-    EXPECT_NE(FindEntry(index, "表X"), nullptr);
-    EXPECT_NE(FindEntry(index, "ア"), nullptr);
+    // The record of 表x names block 4, that of ア block 5.
+    EXPECT_EQ(FirstBlock(index, "表X"), 4);
+    EXPECT_EQ(FirstBlock(index, "ア"), 5);
     // チ may not match the stored ア, which shows trail bytes are never case-folded.
     EXPECT_EQ(FindEntry(index, "チ"), nullptr);
     EXPECT_FALSE(EntryNamesEqual(a_kana, ti_kana));
     // A prefix of a stored name does not match: names compare whole.
     EXPECT_EQ(FindEntry(index, "kou05"), nullptr);
     EXPECT_EQ(FindEntry(CommentaryIndex{}, "kou05.jpg"), nullptr);
+
+    // The first record in file order wins, even over a later one spelled exactly as asked for, and
+    // a hidden record after it changes nothing.
+    const CommentaryIndex repeated = ParseCommentaryIndex(IndexBytes({
+        Record("kou08.jpg", 1, {7}),
+        Record("KOU08.JPG", 1, {8}),
+        Record("kou08.jpg", 1, {9}, true),
+    }));
+    EXPECT_EQ(FirstBlock(repeated, "KOU08.JPG"), 7);
 }
 
 // 40 bytes of z with no terminating zero: name() must stop at kIndexNameSize and not read into the
@@ -139,6 +170,8 @@
     EXPECT_EQ((*data)[0], 2);
     EXPECT_EQ((*data)[kDataBlockSize], 4);
     EXPECT_EQ((*data)[2 * kDataBlockSize], 1);
+    // The blocks must be right to their last byte, not only at their start.
+    EXPECT_EQ(*data, BlockBytes({2, 4, 1}));
 
     // The short last block ends the reading; the slots after it are not read.
     const auto cut = ReadEntryData(Data(), Record("x", 0, {1, 5, 2}));
@@ -146,11 +179,14 @@
     // Block 5 holds only 100 bytes, so reading stops after it and block 2 is never read: one full
     // block plus 100 bytes.
     EXPECT_EQ(cut->size(), kDataBlockSize + 100);
+    EXPECT_EQ(*cut, BlockBytes({1, 5}, 100));
 
     // A block past the end of the file ends it cleanly.
     const auto past = ReadEntryData(Data(), Record("x", 0, {3, 32767, 1}));
     ASSERT_TRUE(past);
     EXPECT_EQ(past->size(), kDataBlockSize);
+    // The one block is block 3, not block 1 from the slot after the bad number.
+    EXPECT_EQ(*past, BlockBytes({3}));
 
     // A missing data file gives no value at all, unlike a block past the end.
     EXPECT_FALSE(ReadEntryData(dir_ / "none.DAT", Record("x", 0, {1})));
@@ -179,10 +215,17 @@
     for (int i = 0; i < 120 * 90; ++i)
         pic.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 40503u));
     const Bytes cmp = MakeCmpImage(pic, reporter_);
+    // A picture of another size and other pixels, so that loading the wrong entry shows.
+    Bitmap other;
+    other.width = 48;
+    other.height = 64;
+    for (int i = 0; i < 48 * 64; ++i)
+        other.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 7919u));
+    const Bytes other_cmp = MakeCmpImage(other, reporter_);
     const std::vector<CommentaryEntry> entries = {
         {"kou01.jpg", 1, EncodeJpegImage(pic, 90), false},
         {"kou02.jpg", 0, cmp, false},
-        {"立春", 5, cmp, false},
+        {"立春", 5, other_cmp, false},
         {"odd", 9, Bytes(10, 1), false},
         {"meta", 2, Bytes(10, 1), false},
         {"secret", 0, cmp, true},
@@ -211,10 +254,15 @@
     // JPEG is lossy, so only the size is compared; the compressed entry below must give back the
     // exact pixels.
     EXPECT_EQ(jpg->bitmap.width, 120);
+    EXPECT_EQ(jpg->bitmap.height, 90);
     const auto compressed = LoadEntryPicture(Data(), "kou02.jpg", *index, reporter_);
     ASSERT_TRUE(compressed);
     EXPECT_EQ(compressed->bitmap.pixels, pic.pixels);
-    EXPECT_TRUE(LoadEntryPicture(Data(), "立春", *index, reporter_));
+    const auto second = LoadEntryPicture(Data(), "立春", *index, reporter_);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bitmap.width, 48);
+    EXPECT_EQ(second->bitmap.height, 64);
+    EXPECT_EQ(second->bitmap.pixels, other.pixels);
     EXPECT_TRUE(reporter_.messages().empty());
 
     // A hidden entry and an unknown name give no picture and no message.
@@ -244,10 +292,36 @@
     // 101 blocks are one more than an entry's 100 slots.
     EXPECT_FALSE(WriteCommentaryDatabase(dir_, std::vector<CommentaryEntry>{{"big", 1, Bytes(101 * kDataBlockSize, 0)}},
                                          reporter_));
+    EXPECT_EQ(reporter_.messages().size(), 1u);
     EXPECT_FALSE(WriteCommentaryDatabase(dir_, std::vector<CommentaryEntry>{{std::string(33, 'n'), 1, {}}}, reporter_));
-    // A 32-byte name is accepted and a 33-byte one refused; an entry with no data takes no blocks.
-    // The two refusals give the two messages.
-    EXPECT_TRUE(WriteCommentaryDatabase(dir_, std::vector<CommentaryEntry>{{std::string(32, 'n'), 1, {}}}, reporter_));
+    EXPECT_EQ(reporter_.messages().size(), 2u);
+    // Each refusal gives its own message, and neither leaves a file behind.
+    EXPECT_FALSE(fs::exists(Data()));
+    EXPECT_FALSE(fs::exists(Index()));
+
+    // 100 blocks fill every slot and are accepted. Block n holds the byte n, so a lost or misplaced
+    // slot shows in what is read back.
+    Bytes full;
+    for (int n = 1; n <= kEntrySlots; ++n)
+        full.insert(full.end(), kDataBlockSize, static_cast<std::uint8_t>(n));
+    ASSERT_TRUE(WriteCommentaryDatabase(dir_, std::vector<CommentaryEntry>{{"full", 1, full}}, reporter_));
+    const auto full_index = OpenCommentaryIndex(Index());
+    ASSERT_TRUE(full_index);
+    ASSERT_EQ(full_index->records.size(), 1u);
+    EXPECT_EQ(full_index->largest_block, kEntrySlots);
+    const auto stored = ReadEntryData(Data(), full_index->records[0]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, full);
+
+    // A 32-byte name is accepted and stored whole; an entry with no data takes no blocks.
+    const std::string longest(32, 'n');
+    ASSERT_TRUE(WriteCommentaryDatabase(dir_, std::vector<CommentaryEntry>{{longest, 1, {}}}, reporter_));
+    const auto name_index = OpenCommentaryIndex(Index());
+    ASSERT_TRUE(name_index);
+    ASSERT_EQ(name_index->records.size(), 1u);
+    EXPECT_EQ(name_index->records[0].name(), longest);
+    EXPECT_EQ(name_index->records[0].block(0), 0);
+    // The accepted writes add no message to those of the two refusals.
     EXPECT_EQ(reporter_.messages().size(), 2u);
     // Extensions compare without letter case, so .JPEG is type 1.
     EXPECT_EQ(EntryTypeForFileName("a.JPEG"), 1);
